A session stores its user impulse responses under absolute paths. Open it under another account or on another computer, and a path such as /Users/studio/Music/IRs/room.wav leads nowhere, even if the user has copied the file to the same place in their own home folder. The cabinet then falls back to a factory one and the sound changes.

When a stored file is missing and its path lies in a user's home folder, a restore should use the file at the same place in the present user's home folder, if there is one. The new location alone should not mark the preset as modified.

The restore reads the stored user impulse-response choice with readUserIRState and hands irState.paths straight to loadUserIRFiles. The paths go in exactly as the saving machine wrote them. loadUserIRFiles is documented to leave out any file that is missing or whose path is not absolute on this system, so a home folder with a different name is enough to lose every file below it.

The loss then carries on. The loop after the resolve step finds a cab that wanted a user response but has a choice below 1, and it calls resetCabIndexToFirstFactory for that cab. That is the right answer when the file is really gone. It is the wrong one when the file sits at the same relative place in the present user's folder, because the player then hears a different cabinet without having changed anything.

The need is narrow, so I keep the rule narrow. A path qualifies only if it starts with an empty root or a drive letter, followed by Users or home, an account name and at least one more component. Everything after the account name is then looked up below userHomeDirectory. If no regular file exists there, the stored path comes back unchanged and the restore goes on as it does today.

I considered searching for a file of the same name, for example beside the other listed files. That can find the wrong response, because names like room.wav are common, and it helps little when every file has moved together. Keeping the whole relative path is stricter and needs one lookup per missing file. A missing file under /Users/Shared would also be looked up in the home folder, although Shared is no account; I accept that, since a file has to exist at the same relative path before anything changes.

The stored path always wins when its file exists. I test isAbsolutePath before building a juce::File from it, because a Windows path is not absolute on macOS or Linux and juce::File expects an absolute one. Splitting at both kinds of slash lets a session cross systems: both /Users/studio/... and C:\Users\studio\... put the folder of accounts at index 1, since the first token is empty in one case and the drive in the other. Empty components are dropped before the rest is joined, so a doubled slash cannot turn the remainder into an absolute path.

Take a home folder of /home/live that holds Music/IRs/room.wav, and a session that lists C:\Users\studio\Music\IRs\room.wav and uses it for cab 1. Today that string reaches loadUserIRFiles, is left out as not absolute, and cab 1 ends on the first factory cabinet. With the change, the list and the cab's stored path both become /home/live/Music/IRs/room.wav before anything is loaded, so the choice should resolve by path. By contrast, /Volumes/Drive/room.wav has Volumes at index 1, so it is returned as it stands and a missing file there still leads to the factory cabinet.

Moving the list alone would not be enough. UserIRState also carries cab1UserPath and cab2UserPath, and resolveStoredUserIR looks for a non-blank path among the loaded ones. A cab still naming the old location would miss the file that had just been loaded for it. Both fields therefore go through the same lookup, while a blank one has too few components to qualify and stays blank, which leaves the fallback to the stored index alone.

One more case concerns duplicates. A list may hold both the old location and the present one, for instance after the user has added the copied file by hand. Rewriting the old entry would then list the same file twice, so I leave that entry alone and let the loader drop it as missing. The cab's path still moves, and it finds the entry that was already right.

The clean snapshot needs the same treatment. It is a preset document with its own user-IR child, and the modified mark probably compares that child's text, paths included, with the live list. If only the session's paths moved, the preset would come back as modified although it plays the same files. I can do this with what already exists: parseXmlText and readUserIRState read the child, writeUserIRStateElement replaces it, and canonicalPresetDocumentText brings the result back to the stored form.

The snapshot is rewritten only if one of its paths actually moved; otherwise the canonical text is passed on untouched, so a session whose files are all in place restores with the snapshot it has today. If the rewritten document should fail the canonical conversion, I keep the earlier text. That way the valid test on the following line cannot turn false because of the move, and the worst outcome is a preset shown as modified.

Nothing changes in what is written: the element, its attributes and the tag are the ones in use already. Loading a preset can also reach setStateInformation, so a preset with user responses handed over that way benefits from the same lookup. The extra cost is one existence check per stored path, plus one more per missing file in a home folder, which is small beside reading whole audio files. None of this runs on the audio thread.

A test should place a short audio file in a temporary folder below the home folder and restore a state that names it below a different account, once with a leading slash and once with a drive letter. It should expect the cab's user index to be 1, getUserIRPaths to give the present location and, with a clean snapshot listing the same file, isPresetModified to be false. Two further cases should pin the limits: a file that exists nowhere still gives index 0, and a stored file that does exist keeps its path even if the home folder holds another at the same relative place.

@@ -4,7 +4,8 @@
  * data first, applies it with modified tracking suppressed, and then works out whether the preset
  * counts as modified. Data it cannot use leads to the default preset, and if that fails too, the
  * present values are marked clean. Whatever the outcome, the engines are told to refresh and the
- * rig is started again.
+ * rig is started again. A user impulse response that is missing below another account's home folder
+ * is looked for at the same place below the present one.
  */
 #include "processor/GravlokAudioProcessor.h"
 
@@ -19,6 +20,80 @@
 namespace
 {
 constexpr const char* defaultPresetKey = "Factory/Default";
+
+/** The stored path, or the same place below this account's home folder when the stored file is
+    missing, its path lies below some account's home folder, and the file does exist here. */
+juce::String pathInPresentHome (const juce::String& stored)
+{
+    // A path from another system is not absolute here, and juce::File takes absolute ones only.
+    if (juce::File::isAbsolutePath (stored) && juce::File (stored).existsAsFile())
+        return stored;
+
+    // "/Users/name/..." and "C:\Users\name\..." both split into root, accounts, name and the rest.
+    auto parts = juce::StringArray::fromTokens (stored, "/\\", "");
+
+    if (parts.size() < 4 || ! (parts[0].isEmpty() || parts[0].endsWithChar (':'))
+        || ! (parts[1].equalsIgnoreCase ("Users") || parts[1].equalsIgnoreCase ("home")))
+        return stored;
+
+    parts.removeRange (0, 3);
+    // A doubled separator must not make the rest look like an absolute path.
+    parts.removeEmptyStrings();
+
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                          .getChildFile (parts.joinIntoString (juce::File::getSeparatorString()));
+
+    return file.existsAsFile() ? file.getFullPathName() : stored;
+}
+
+/** Applies pathInPresentHome to the listed files and both cabinets' choices; true when a path
+    changed. */
+bool moveToPresentHome (UserIRState& state)
+{
+    bool changed = false;
+
+    for (auto& path : state.paths)
+    {
+        const auto present = pathInPresentHome (path);
+
+        // A file that is listed at its present place already is not listed twice.
+        if (present != path && ! state.paths.contains (present))
+        {
+            path = present;
+            changed = true;
+        }
+    }
+
+    for (auto* path : { &state.cab1UserPath, &state.cab2UserPath })
+    {
+        const auto present = pathInPresentHome (*path);
+        changed = changed || present != *path;
+        *path = present;
+    }
+
+    return changed;
+}
+
+/** The clean snapshot with its user impulse responses moved in the same way, so that their new
+    place alone does not count as a change to the preset. */
+juce::String snapshotInPresentHome (const juce::String& snapshot)
+{
+    const auto xml = parseXmlText (snapshot);
+
+    if (xml == nullptr)
+        return snapshot;
+
+    auto state = readUserIRState (*xml);
+
+    if (! state.found || ! moveToPresentHome (state))
+        return snapshot;
+
+    writeUserIRStateElement (*xml, StateTags::userIRState.toString(), state.paths,
+                             state.cab1UseUser, state.cab1UserIndex, state.cab2UseUser, state.cab2UserIndex);
+
+    const auto moved = canonicalPresetDocumentText (xml->toString(), StateTags::stateType.toString());
+    return moved.isNotEmpty() ? moved : snapshot;
+}
 } // namespace
 
 void GravlokAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -123,13 +198,15 @@
             snapshot = stored->getAllSubText().trim();
     }
 
-    snapshot = canonicalPresetDocumentText (snapshot, StateTags::stateType.toString());
+    snapshot = snapshotInPresentHome (canonicalPresetDocumentText (snapshot, StateTags::stateType.toString()));
     valid = valid && snapshot.isNotEmpty();
 
     auto tree = valueTreeFromXml (*xml);
     repairParameterTree (parameters, tree);
 
-    const auto irState = readUserIRState (*xml);
+    auto irState = readUserIRState (*xml);
+    // Before the files are loaded, so that the list and the choices below name the same paths.
+    moveToPresentHome (irState);
     auto loaded = loadUserIRFiles (irState.paths);
     const auto loadedPaths = loaded.paths;
 
@@ -148,8 +225,9 @@
 
     const int choice[] = { resolve (1), resolve (2) };
 
-    // The session wanted a user impulse response that could not be resolved. The index is
-    // corrected in the tree, so this has to happen before replaceState applies it.
+    // The session wanted a user impulse response that could not be resolved, neither at its stored
+    // place nor below the present home folder. The index is corrected in the tree, so this has to
+    // happen before replaceState applies it.
     for (int cab = 1; cab <= 2; ++cab)
         if (irState.found && (cab == 1 ? irState.cab1UseUser : irState.cab2UseUser) && choice[cab - 1] < 1)
             resetCabIndexToFirstFactory (parameters, tree, cab == 1 ? "cab1Index" : "cab2Index");
